When a user saves a file and types a name without an extension, the save dialog returns exactly what was typed, even though a file type is selected. Choosing an image type and typing "cover" produces a file named just "cover", which the open dialog's own filter for that type then hides. The saved name should get the extension of the selected type. A name that already ends in an extension the dialog offers, in upper or lower case, should stay as typed, as should names saved under a type with no particular extension, such as "*". Open dialogs should behave as they do now.

The filters of a dialog only affect what the chooser lists. The loop in `file_dialog_show` creates a `GtkFileFilter` for each `FileFilter`, gives it a name and its patterns, and hands it to the chooser. Nothing about the filters is kept after that. When the user accepts, `on_response` copies the result of `gtk_file_chooser_get_filename` into `chosen`, and that string goes on to `done`. GTK does not add an extension of its own in save mode, so the selected type has no influence on the saved name.

Take a save dialog with one filter whose patterns are "*.png" and "*.jpg", and a user who types "cover" in /home/user. The present code gives `done` the path /home/user/cover. An open dialog with the same filter will not list that file, because neither pattern matches it. The user selected a type, so the program already has the information it needs to produce /home/user/cover.png.

The suggested name from `dialog.name` probably carries an extension in most cases, but it is only a starting value and the user can overwrite the whole entry. Completing the name in the caller would not work well either, because `done` receives just a path and never learns which filter was active. The response handler is the right place: the dialog is still alive there, so `gtk_file_chooser_get_filter` can be asked before the reference is dropped.

The handler needs to get from the selected filter back to its extensions. GTK 3 has no simple getter for a filter's patterns, so I record them while the filters are built. Each `FilterSuffixes` holds the `GtkFileFilter` pointer and the suffixes taken from its patterns, and `Pending` carries the list to the handler. The pointers are only compared, never dereferenced, and the chooser keeps the filters alive while the dialog exists. The list is filled only when `saving` is true, so an open dialog carries an empty list and its result is unchanged.

A suffix can only be derived from a pattern of the form "*.png". `pattern_suffix` returns ".png" for that and ".tar.gz" for "*.tar.gz". It returns an empty string for "*", "*.*" or "cover.*", since none of those names a single ending. If the selected filter has no suffix at all, the name stays as typed. That also gives the user a way to save under an arbitrary name when the program offers an all-files type.

The less obvious decision is when a name counts as already having an extension. Checking for any dot would be simple, but it would treat "budget 2024.05" as complete. I check instead whether the path ends in a suffix of any offered filter, so "budget 2024.05" under a "*.csv" filter becomes "budget 2024.05.csv". Looking at every filter rather than just the selected one matters too: if the dialog offers separate png and jpg types and the user types "cover.jpg" with png selected, the explicit ending wins and the result is not "cover.jpg.png". The comparison ignores ASCII case, so "cover.JPG" also stays as it is. The cost of this rule is that an ending the dialog does not offer is treated as part of the name, so "cover.bmp" becomes "cover.bmp.png" in the same dialog.

Overwrite confirmation needs some thought, because the dialog asks its replace question about the name as typed. If the user types "cover" and cover.png already exists, the dialog does not ask about cover.png. The existing comment says that the caller never replaces a file anyway, so the existing file should be safe, and I extend that comment to say what the question covers. I do not add a second confirmation dialog, which would duplicate the caller's refusal and complicate the release order in `on_response`.

When a filter has several suffixes, the first one in pattern order is appended, so the caller's ordering decides the default. If the chooser reports no filter, or one that is not in the list, no entry matches and the path is left alone. Pointer comparison relies on the chooser returning the same object it was given. I expect that to hold when the desktop portal shows the dialog as well, but it still has to be checked there.

Test runs that use the answer file call `file_answer_read` and do not show a dialog, so they get the same answers as before. A check of the new behaviour should save with patterns "*.png" and "*.jpg" and expect "cover" to become "cover.png", while "cover.JPG" stays unchanged. It should also confirm that "cover" stays unchanged under "*", and that an open dialog returns a file without an extension exactly as it was picked.

@@ -3,16 +3,54 @@
 #include "platform/linux/shell/file_pick.hpp"
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace corvanta::platform::linux_shell {
 
 namespace {
+
+// The file name endings one filter stands for, in the order of its patterns. The filter belongs to
+// the chooser and is only compared here.
+struct FilterSuffixes {
+    GtkFileFilter* filter;
+    std::vector<std::string> suffixes;
+};
+
+// The ending a pattern such as "*.png" asks for, here ".png". Empty for a pattern that names no
+// single ending, such as "*", "*.*" or "cover.*".
+std::string pattern_suffix(const std::string& pattern) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0)
+        return {};
+    if (pattern.find_first_of("*?[\\", 1) != std::string::npos)
+        return {};
+    return pattern.substr(1);
+}
+
+// Appends the first suffix of the selected filter. The path stays as typed when it already ends in
+// a suffix of any offered filter, whatever the case, or when the selected filter has none.
+void suffix_complete(std::string& path, const std::vector<FilterSuffixes>& offered,
+                     const GtkFileFilter* selected) {
+    const std::string* missing = nullptr;
+    for (const FilterSuffixes& entry : offered) {
+        for (const std::string& suffix : entry.suffixes) {
+            if (path.size() >= suffix.size() &&
+                g_ascii_strcasecmp(path.c_str() + (path.size() - suffix.size()), suffix.c_str()) == 0)
+                return;
+        }
+        if (entry.filter == selected && !entry.suffixes.empty())
+            missing = &entry.suffixes.front();
+    }
+    if (missing)
+        path += *missing;
+}
 
 // Carried as the signal's user data: file_dialog_show makes it, and on_response takes back both
 // the dialog reference and the callback before deleting it.
 struct Pending {
     GtkFileChooserNative* dialog;
     FileChosen done;
+    std::vector<FilterSuffixes> suffixes;  // empty for an open dialog, whose answer is never completed
 };
 
 // Any response but accept, and an accept that yields no local file name, reaches `done` as an
@@ -24,6 +62,7 @@
         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
             chosen = name;
             g_free(name);
+            suffix_complete(*chosen, pending->suffixes, gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(native)));
         }
     }
     // The callback leaves the record, and the dialog and record are released, before it runs. It
@@ -47,21 +86,29 @@
     // of folder.
     if (!dialog.start.empty() && g_file_test(dialog.start.c_str(), G_FILE_TEST_IS_DIR))
         gtk_file_chooser_set_current_folder(chooser, dialog.start.c_str());
+    std::vector<FilterSuffixes> suffixes;
     for (const FileFilter& named : dialog.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
+        FilterSuffixes entry{filter, {}};
         gtk_file_filter_set_name(filter, named.name.c_str());
-        for (const std::string& pattern : named.patterns)
+        for (const std::string& pattern : named.patterns) {
             gtk_file_filter_add_pattern(filter, pattern.c_str());
+            if (std::string suffix = pattern_suffix(pattern); !suffix.empty())
+                entry.suffixes.push_back(std::move(suffix));
+        }
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference; the first is chosen
+        if (saving)
+            suffixes.push_back(std::move(entry));
     }
     if (saving) {
-        // The replace question is the dialog's; the caller never replaces a file anyway.
+        // The replace question is the dialog's and is about the name as typed, before a suffix is
+        // appended; the caller never replaces a file anyway.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         gtk_file_chooser_set_current_name(chooser, dialog.name.c_str());
     }
     // From here the record has no owner but the signal connection, so it is made just before the
     // dialog can be answered.
-    auto* pending = new Pending{native, std::move(done)};
+    auto* pending = new Pending{native, std::move(done), std::move(suffixes)};
     g_signal_connect(native, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
